The level table's record count digest is only tested through edits made outside the game. We also need coverage for ordinary play: saving a new level, saving the same level again and saving a second level, with a restart after each save. The count row should match the number of stored levels each time, and the next load should not mark the table, because a stale digest would flag an honest player.

The level table grows while the player plays, since SaveLevelData makes a record when the level has none and merges into it otherwise. The count row at id 0, field rc, therefore has to follow that growth. The neighbouring tests save level 2 once as preparation and then look at what an outside change does. The opposite direction needs its own case: several saves made by the game itself, after which the table must still pass. If the count row lagged behind, the next load would mark the table, and that mark could reach isLocalBan for a player who changed nothing.

I use three runs on the same data folder, each with one save, followed by a last load. The first run saves level 2, so the table holds 1 record. The second saves level 2 again, which must leave the number at 1. The third saves level 5, which raises it to 2. Restarting between the saves matters, because the second record is then added to a table that was loaded from the file and not to one built up in the same run. It also means that each run after the first checks the digest which the run before it left behind.

After each run I compare the stored rc value with the expected digest. For the first two saves that is the digest of "1UserLevelDataTable" followed by the stored device identifier, and for the third it is the digest of "2UserLevelDataTable" followed by the same identifier. Today the fixture offers just DeviceId, so a test has to join these parts by itself. I add a small CountDigest helper next to it, which takes the number of records and the table name. It reads the identifier through DeviceId, so it carries the same condition: a run must already have written the device row.

I considered checking WasAbuseChange alone after the last load. That would show that something is wrong, but not which save left the wrong digest behind. Reading rc after each run points at the save, and SCOPED_TRACE names its level and its expected number of records. I also compare Count() in memory before the run ends, so that a wrong number of records can be told apart from a wrong digest. The expected digest is built from GetHash and not from CalculateRecordCountHash, because the latter would repeat whatever order of parts the program uses and could not reveal a change in it.

The last load pins the outcome that matters to the player: the table holds 2 records, WasAbuseChange is false and isLocalBan is false. I leave the profico rows out, since this case is about the number of records and I would still have to check when the level table writes them. The program itself needs no change, because saving a new record probably refreshes the count row already, and the test holds it to that.

@@ -23,6 +23,12 @@
   // Dereferences the stored value, so a run must have written the device row before this is
   // called.
   std::string DeviceId() { return *RawFile(DbPath()).Value("UserDevice", 1, "deviceId"); }
+
+  // What the count row of a table has to hold for this number of records. Reads the device row, so
+  // the condition of DeviceId applies here too.
+  std::string CountDigest(int records, const std::string& table) {
+    return IntegrityRows::GetHash(std::to_string(records) + table + DeviceId());
+  }
 };
 
 TEST_F(IntegrityRowsTest, TheDigestIsSha1InLowerCaseHex) {
@@ -130,6 +136,31 @@
   EXPECT_TRUE(UserDBManager::user->Current().isLocalBan);
 }
 
+TEST_F(IntegrityRowsTest, LevelsSavedByTheGameKeepTheCountRowInStepAcrossRestarts) {
+  struct Save {
+    int level;
+    int records;
+  };
+  // The second save finds the record of the first one, so the number of records stays at 1.
+  const Save saves[] = {{2, 1}, {2, 1}, {5, 2}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE("level " + std::to_string(save.level) + ", records " +
+                 std::to_string(save.records));
+    StartRunAndLoad();
+    EXPECT_FALSE(UserDBManager::userLevelData->WasAbuseChange());
+    UserDBManager::userLevelData->SaveLevelData(save.level, {.hints = 1});
+    EXPECT_EQ(UserDBManager::userLevelData->Count(), save.records);
+    EndRun();
+    EXPECT_EQ(RawFile(DbPath()).Value("UserLevelDataTable", 0, "rc"),
+              CountDigest(save.records, "UserLevelDataTable"));
+  }
+  // The digest left by the last save is checked by one more load.
+  StartRunAndLoad();
+  EXPECT_EQ(UserDBManager::userLevelData->Count(), 2);
+  EXPECT_FALSE(UserDBManager::userLevelData->WasAbuseChange());
+  EXPECT_FALSE(UserDBManager::user->Current().isLocalBan);
+}
+
 TEST_F(IntegrityRowsTest, AllRecordsDeletedWithTheCountRowLeftPassesAndSoDoesACopiedFile) {
   StartRunAndLoad();
   UserDBManager::userLevelData->SaveLevelData(2, {.hints = 1});
